The usage comment says that arguments after `--`, for example `-- --msaa 4`, show what one setting costs. In fact the program reports only the peak with the setting applied, so the reader must run it again without the setting and subtract by hand, with no hint whether the difference is just noise.

Add a `--compare` option that also measures each successful scene and size without those arguments, adds that peak and the cost to the row, marks a cost the runs do not settle, and emits the cost as a figure. Using it without such arguments should be an error. Output without the option stays as it is.

The header comment promises that arguments after `--` let you see what one setting costs, but nothing in the program works out a cost. The arguments go into `extra`, the table row shows the best and worst peak with them applied, and the figure line sets that best peak against `kBudgetMb`. The peak without the setting never appears beside it.

So the comparison is left to the person at the terminal. They run the bench once with `-- --msaa 4` and once without, then subtract matching rows by hand. The subtraction is easy, but it hides a second question, namely whether the difference is larger than the variation between runs. The worst column exists to show that variation, yet nobody is prompted to use it when subtracting two tables.

`Measure` already takes `extra` as a parameter, so the second measurement needs no new machinery. I can call it again with an empty list and the same scene, size, duration and run count. Both sides then go through the same child process setup, and the only intended difference between them is the arguments after `--`.

I make this an explicit `--compare` option instead of doing it whenever `extra` is non-empty. The second measurement doubles the number of runs, and someone who only wants to check a configuration against the budget should not pay for that. It also matters for output: rows and figure lines have a fixed shape today, and tools/bench reads the figure lines. Without the option, the heading, the rows and the peak figure come out with the same text as now, even though a row is now printed in two calls.

Another choice would be to let several `--` groups each describe a variant. I reject it because the parser hands everything after the first `--` to `extra`, including a later `--`, so the meaning of an accepted command line would change. The same rule means that `--compare` must stand before the `--`, since after it the word belongs to tarn. The usage text shows that order.

The cost is the best peak with the arguments minus the best peak without them. The bench already treats the best run as its headline number, so the cost uses the same statistic on both sides. Subtracting worst from worst would make it depend on whichever run happened to be most disturbed. The result is signed, because a setting can also save memory, and the column prints the sign.

A bare difference still overstates what a few runs can tell, so `CostOf` also decides whether the cost is settled. It is settled only when the two ranges from best to worst do not overlap at all, in either direction. For example, suppose the runs with the arguments span 148.2 to 150.9 MB and the runs without them span 131.0 to 132.4 MB. The present row gives only 148.2 and 150.9, while the new row continues with 131.0, 132.4 and +17.2, with no mark because 148.2 is above 132.4.

Now suppose the runs without the arguments span 147.5 to 149.0 MB instead. The difference of the bests is +0.7, but 148.2 is not above 149.0 and 147.5 is not above 150.9. The ranges overlap, so the row ends in `+0.7 ?`. Ranges that merely touch also count as unsettled, because both comparisons are strict.

With a single run, best and worst are equal, and any tiny difference would look like a clean separation. Checking `runs` alone would miss the case where several runs were requested but all except one failed, because `Measure` skips a failed run and carries on. So `Peak` gains a `good` counter, incremented beside the best and worst updates, and a cost is settled only if both sides have more than one good run. The default of three runs leaves room for that.

Failure needs care on each side. If every run with the arguments fails, the existing check counts the failure and moves on, and I keep the second measurement after that check so that no time goes into half of a comparison. If only the side without the arguments fails, the peak already measured is still valid, so its row and budget figure are printed as before. The three added columns hold dashes, stderr says which side failed, and `failed` goes up so that the missing cost counts as a failure.

Both measurements finish before the row is printed. If the first two numbers went to stdout ahead of the second measurement, an error on stderr could land in the middle of a line. The price is that a compared row takes longer to appear, but the flush after each row stays, so progress remains visible scene by scene.

The cost also gets its own figure line, named after the scene, the size and the arguments, for instance `windowed Garage 1280x720 cost of --msaa 4, MB`. It uses the `Figure` overload without a baseline, because the 200 MB budget applies to a whole process and there is no agreed limit for one setting. The figure carries no uncertainty mark, since its format has no field for one, so the table is the place to check that. The peak figure keeps its name and its budget.

If `--compare` is given with nothing after `--`, both sides would be the same command, so the program prints a message and returns 2, as it does for other bad options. Any test should pin down that exit code, the unchanged table without the option, and a row with dashes when only the plain side fails. For `CostOf`, the cases worth covering are separated ranges in both directions, touching ranges, and a side with one good run.

@@ -2,8 +2,12 @@
 // (Mesa llvmpipe when there is no GPU) for the scenes a player spends the most time in, at a desktop
 // size and at a phone size (with touch controls). The figure is the child's peak resident memory
 // (wait4, as `/usr/bin/time -v` reports it), best of the runs, against the 200 MB budget. Arguments
-// after `--` go to every run, e.g. `-- --msaa 4` to see what one setting costs.
-//   bench_window_memory [tarn-binary] [--runs N] [--until SECONDS] [--scenes A,B] [-- ARGS...]
+// after `--` go to every run, e.g. `-- --msaa 4`. With --compare each scene and size that ran is measured
+// again without them, and the row ends with what they cost: the best run with them minus the best run
+// without. A "?" after the cost means that the runs do not settle it: the two sides overlap, or one of
+// them has a single good run and so no spread to judge by.
+//   bench_window_memory [tarn-binary] [--runs N] [--until SECONDS] [--scenes A,B] [--compare]
+//                       [-- ARGS...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,33 @@
 
 struct Peak {
     double bestMb = -1, worstMb = 0;  // -1: every run failed
+    int good = 0;                     // runs that exited 0
 };
+
+// What the arguments after `--` add to the peak of one scene at one size; negative when they save memory.
+struct Cost {
+    double mb = 0;
+    bool settled = false;  // the runs with and without them do not overlap
+};
+
+Cost CostOf(const Peak& with, const Peak& without) {
+    Cost c;
+    c.mb = with.bestMb - without.bestMb;
+    // A single run says nothing about how far from it the next one would land.
+    const bool spreadKnown = with.good > 1 && without.good > 1;
+    c.settled = spreadKnown && (with.bestMb > without.worstMb || without.bestMb > with.worstMb);
+    return c;
+}
+
+// The three columns that --compare adds to a row; dashes when every run without the arguments failed.
+void PrintComparison(const Peak& with, const Peak& without) {
+    if (without.bestMb < 0) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return;
+    }
+    const Cost c = CostOf(with, without);
+    std::printf(" %9.1f %9.1f %+9.1f%s", without.bestMb, without.worstMb, c.mb, c.settled ? "" : " ?");
+}
 
 Peak Measure(const std::string& tarn, const std::string& scene, const Size& size, const std::string& until,
              const std::vector<std::string>& extra, const std::string& dataDir, int runs) {
@@ -47,6 +77,7 @@
         }
         p.bestMb = p.bestMb < 0 ? o.peakRssMb : std::min(p.bestMb, o.peakRssMb);
         p.worstMb = std::max(p.worstMb, o.peakRssMb);
+        ++p.good;
     }
     return p;
 }
@@ -62,7 +93,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_window_memory [tarn-binary] [--runs N] [--until SECONDS] [--scenes A,B] "
-                 "[-- ARGS...]\n");
+                 "[--compare] [-- ARGS...]\n");
     return 2;
 }
 
@@ -74,6 +105,7 @@
     std::string until = "5";
     std::vector<std::string> scenes{"Garage", "Parking", "TestTrack"};
     std::vector<std::string> extra;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
@@ -97,11 +129,17 @@
         } else if (a == "--scenes" && i + 1 < argc) {
             scenes = SplitCommas(argv[++i]);
             if (scenes.empty()) return Usage();
+        } else if (a == "--compare") {
+            compare = true;
         } else if (!a.empty() && a[0] != '-') {
             tarn = a;
         } else {
             return Usage();
         }
+    }
+    if (compare && extra.empty()) {
+        std::fprintf(stderr, "--compare: there are no arguments after -- to compare\n");
+        return 2;
     }
     // No display on servers: the offscreen driver still renders every frame on the CPU. A display
     // the caller chose is kept.
@@ -112,7 +150,12 @@
     for (const std::string& e : extra) extraText += " " + e;
     std::printf("windowed peak RSS, %s s of each scene, best of %d runs (%s%s), budget %.0f MB\n",
                 until.c_str(), runs, tarn.c_str(), extraText.c_str(), kBudgetMb);
-    std::printf("%-12s %-16s %9s %9s\n", "scene", "size", "best MB", "worst MB");
+    if (compare)
+        std::printf("compared with as many runs without%s; \"?\" marks a cost the runs do not settle\n",
+                    extraText.c_str());
+    std::printf("%-12s %-16s %9s %9s", "scene", "size", "best MB", "worst MB");
+    if (compare) std::printf(" %9s %9s %9s", "w/o best", "w/o worst", "cost MB");
+    std::printf("\n");
     std::fflush(stdout);
     int failed = 0;
     for (const std::string& scene : scenes)
@@ -122,9 +165,23 @@
                 ++failed;
                 continue;
             }
-            std::printf("%-12s %-16s %9.1f %9.1f\n", scene.c_str(), size.name, p.bestMb, p.worstMb);
-            const std::string figure = "windowed " + scene + " " + size.name + " peak RSS, MB";
-            BenchReport::Figure(figure.c_str(), p.bestMb, kBudgetMb);
+            // Both sides are measured before the row starts, so that no error text lands inside it.
+            Peak without;
+            if (compare) {
+                without = Measure(tarn, scene, size, until, {}, dataDir, runs);
+                if (without.bestMb < 0) {
+                    std::fprintf(stderr, "%s at %s: no cost, every run without%s failed\n", scene.c_str(),
+                                 size.name, extraText.c_str());
+                    ++failed;
+                }
+            }
+            std::printf("%-12s %-16s %9.1f %9.1f", scene.c_str(), size.name, p.bestMb, p.worstMb);
+            if (compare) PrintComparison(p, without);
+            std::printf("\n");
+            const std::string name = "windowed " + scene + " " + size.name;
+            BenchReport::Figure((name + " peak RSS, MB").c_str(), p.bestMb, kBudgetMb);
+            if (without.bestMb >= 0)
+                BenchReport::Figure((name + " cost of" + extraText + ", MB").c_str(), CostOf(p, without).mb);
             std::fflush(stdout);  // a run takes a while: each line as soon as it is measured
         }
     std::filesystem::remove_all(dataDir);
